The trend tests check too little of what an operator relies on. For the saved log they compare the header, the number of lines and the last line, so a wrong earlier line or a missing final line end passes. A log saved while readings still arrive is not compared with the trend at all. The judgement that a result code stands for is not checked against fixed expectations either. The tests should pin each of the three result codes the sensor gives, and the whole content of a saved log, including one saved during a running measurement.

The trend is what an operator looks at during a continuous measurement, and the saved log is what remains of it afterwards. The present checks concentrate on the newest reading. The panel check takes `window->trend.points().back()`, and the check of the saved log does the same. Everything that comes before the last point is covered only by a count, so an error in an earlier reading can go unnoticed.

The log check is the clearest case. It splits the file at CR LF, compares the number of lines with `window->trend.size() + 1`, compares the first line with `time,code,value`, and then looks only at `lines.last()`. Suppose the trend holds three points with code "0" and the values "1.25", "1.50" and "1.75". A file whose first two data lines are swapped still has four lines, the right header and a last line ending in ",0,1.75". It passes today.

The same check also hides a missing line end. The split uses `Qt::SkipEmptyParts`, so a file with a CR LF after its last line and a file without one give the same list. `MeasurementTrend` promises in its header that the header line and each point's line are ended by CR LF. A program that appends to the log or reads it line by line can depend on that, so the test should notice when it breaks.

I therefore want one check that takes the points and the bytes of the file and compares them completely. Splitting without skipping leaves one empty piece after the final CR LF. For three points the correct list has five entries: the header, three data lines and the empty piece. Without the last CR LF there are only four entries, and the size assertion fails. In the swapped example the size is right, but the first data line does not end in ",0,1.25", so the loop fails and reports line 1.

An obvious alternative is to compare the file with `window->trend.csv()`. I decide against it because the save command probably writes exactly what `csv()` returns. A wrong column order or a missing line end would then appear on both sides, and the comparison would agree with itself. Building the expected end of each line from the point's `code` and `value` keeps the expectation independent of the code that formats the log.

The time column needs some restraint. The format of the time is not stated by the header, so I do not want to invent one in a test. What can be required is that something stands before the code: the line must be longer than the part made of code and value. That catches an empty time column, and it leaves the exact format to a test of the trend class itself. I also leave out any check that times increase, because a wall clock may be set back while a test runs.

The second gap concerns the result codes. The panel check translates the last code with `sensor::resultLabelOf` and compares the text with `lblValue[6]`. The window probably uses the same function, so a wrong mapping would satisfy both sides. If "-1" were translated to label 3 instead of label 2, the panel would call an NG value OK, and the present comparison would still hold. The expected label has to be written down in the test.

The expectations are available in the headers. `LabelResultError`, `LabelResultNg` and `LabelResultOk` are documented for the codes "-2", "-1" and "0", and `Judgement` has `Error`, `Ng` and `Ok` for them. A table with one row per code can hold the code, the judgement and the label. For "-1" the new case expects every point to have code "-1" and judgement `Ng`, `count(Judgement::Ng)` to equal the trend's size, and the panel to show the text of label 2.

To get a chosen code I use the simulator's `--reply` option with `DATAGET 2 0=` followed by the code. The option probably holds for every such query and not only for the first one; this has to be checked in the simulator, because the case waits for three readings and expects the same code in all of them. Waiting for three also shows that a measurement judged NG or Error is read on, as opposed to one that ends after its first reading.

I do not ask `trendRunning()` for a true result in that case. While a reading is on the line the interval timer may be idle, so the answer could depend on the moment of the question. The growing trend is the more reliable evidence. I also do not compare the exact command list for each code, since whether a value is queried after "-2" belongs to the reading's own rules and is not what this case is about.

The panel comparison is then needed in two places: in the existing interval test and once per result code. It moves into the fixture as it stands, with two guards in front. An empty trend would make `back()` undefined, and a code without a label would make the dereference of the optional undefined. Both become ordinary assertion failures that say what is wrong. The two comparisons keep their meaning, so the existing test loses nothing.

The third gap is the log saved while the measurement runs. The present test waits for two more readings after the save and checks the notice in the status line, but it does not look into the file. I copy the points right after `cmdTrendSave_Click()` returns, because `points()` returns a reference to a container that goes on changing. If two points are kept at that moment, the file must hold exactly those two, even though the trend has at least four when the test ends.

The copy is taken after the click, at the same moment as the present `saved` count. Handling of the save probably runs no event loop once the scripted dialog has answered, so no reading can arrive between the writing and the copy. The file is read once at that point and again after the later readings. Comparing the two byte arrays shows that the later readings neither extend nor rewrite a log the operator has already saved.

For the cases with several simulator runs, each pass ends its measurement, makes its checks and then triggers `mnuQuit`, so that the next pass starts with a new window and an empty trend. Nothing in the program has to change for any of this. The number of dialogs is still compared after the save, and the checks on the header, the line count and the last line remain part of the complete comparison. The extra cost is three short measurements at the 0.1 s interval.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QRadioButton>
+#include <deque>
+#include <optional>
 
 using namespace kel;
 using namespace kel::test;
@@ -48,6 +50,36 @@
     {
         // A condition that never holds turns runUntil into a plain wait of ms with events running.
         runUntil([] { return false; }, ms);
+    }
+
+    // Label 7 shows the value and label 6 the message text for the reading's result code.
+    void expectPanelShowsLastReading()
+    {
+        ASSERT_FALSE(window->trend.isEmpty());
+        const sensor::TrendPoint& last = window->trend.points().back();
+        const std::optional<int> label = sensor::resultLabelOf(last.code);
+        ASSERT_TRUE(label.has_value()) << last.code.toStdString();
+        EXPECT_EQ(window->lblValue[7]->text(), last.value);
+        EXPECT_EQ(window->lblValue[6]->text(), core->GetMessageText(kSectionLabel, *label));
+    }
+
+    // The saved log holds the header and then exactly these points, in their order.
+    static void expectLogOf(const std::deque<sensor::TrendPoint>& points, const QByteArray& log)
+    {
+        // Every line is ended by CRLF, the last one too, so one empty piece follows the points.
+        const QStringList lines = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+        const qsizetype count = qsizetype(points.size());
+        ASSERT_EQ(lines.size(), count + 2) << log.toStdString();
+        EXPECT_EQ(lines.first(), "time,code,value");
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        for (qsizetype i = 0; i < count; ++i) {
+            const sensor::TrendPoint& point = points[std::size_t(i)];
+            const QString& line = lines.at(i + 1);
+            const QString tail = QLatin1Char(',') + point.code + QLatin1Char(',') + point.value;
+            EXPECT_TRUE(line.endsWith(tail)) << "line " << i + 1 << ": " << line.toStdString();
+            // The format of the time is not checked, only that there is one.
+            EXPECT_GT(line.size(), tail.size()) << "line " << i + 1;
+        }
     }
 
     // The commands after the first one, as pairs of the result and the value queries.
@@ -87,13 +119,38 @@
     EXPECT_TRUE(onlyReadings(sent.mid(1, sent.size() - 2))) << sent.join('|').toStdString();
     // The trend gets one point per value query, so their count equals the points kept.
     EXPECT_EQ(sent.count("DATAGET 2 1"), kept);
-    // The panel shows the last reading.
-    const sensor::TrendPoint& last = window->trend.points().back();
-    // Label 7 shows the value and label 6 the message text for the reading's result code.
-    EXPECT_EQ(window->lblValue[7]->text(), last.value);
-    EXPECT_EQ(window->lblValue[6]->text(),
-              core->GetMessageText(kSectionLabel, *sensor::resultLabelOf(last.code)));
+    expectPanelShowsLastReading();
     EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+// NG and error are results like OK: they are kept with their judgement and the reading goes on.
+TEST_F(TrendFlows, eachResultCodeIsKeptWithItsJudgementAndReadOn)
+{
+    const struct {
+        QString code;
+        sensor::Judgement judgement;
+        LabelText label; // written out here, not taken from resultLabelOf
+    } cases[] = {
+        {"-2", sensor::Judgement::Error, LabelResultError},
+        {"-1", sensor::Judgement::Ng, LabelResultNg},
+        {"0", sensor::Judgement::Ok, LabelResultOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        start({.arguments = {QStringLiteral("--reply"), QStringLiteral("DATAGET 2 0=") + c.code}});
+        startContinuous();
+        // Three readings show that the first one did not stop the trend.
+        ASSERT_TRUE(runUntil([&] { return window->trend.size() >= 3; }));
+        window->cmdMeasure_Click();
+        for (const sensor::TrendPoint& point : window->trend.points())
+            EXPECT_EQ(point.code, c.code);
+        EXPECT_EQ(window->trend.count(c.judgement), window->trend.size());
+        EXPECT_EQ(window->lblValue[6]->text(), core->GetMessageText(kSectionLabel, c.label));
+        expectPanelShowsLastReading();
+        EXPECT_TRUE(prompter.boxes.isEmpty());
+        // Quitting ends this case's window before the next case starts its own.
+        window->mnuQuit->trigger();
+    }
 }
 
 TEST_F(TrendFlows, theFirstFailedReadingStopsTheReadingWithOneMessageAtMost)
@@ -180,17 +237,7 @@
     const QString path = dir.file(QStringLiteral("trend.csv"));
     prompter.dialogAnswers = {chose(path)};
     window->cmdTrendSave_Click();
-    // Lines end in CRLF; SkipEmptyParts drops the empty piece after the last one.
-    const QStringList lines = QString::fromUtf8(dir.read(QStringLiteral("trend.csv")))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // A header line plus one line per point.
-    ASSERT_EQ(lines.size(), window->trend.size() + 1);
-    EXPECT_EQ(lines.first(), "time,code,value");
-    const sensor::TrendPoint& last = window->trend.points().back();
-    // The time column is not checked, only that the line ends with the last point's code and
-    // value.
-    EXPECT_TRUE(lines.last().endsWith(QLatin1Char(',') + last.code + QLatin1Char(',') + last.value))
-        << lines.last().toStdString();
+    expectLogOf(window->trend.points(), dir.read(QStringLiteral("trend.csv")));
     // The save asks for its path through exactly one dialog.
     EXPECT_EQ(prompter.dialogs.size(), 1);
 }
@@ -205,11 +252,17 @@
     prompter.dialogAnswers = {chose(path)};
     window->cmdTrendSave_Click();
     const qsizetype saved = window->trend.size();
+    // A copy of the points as they were saved: the trend itself goes on growing.
+    const std::deque<sensor::TrendPoint> savedPoints = window->trend.points();
+    const QByteArray log = dir.read(QStringLiteral("trend.csv"));
+    expectLogOf(savedPoints, log);
     // Two more readings after the save, each of which could have overwritten the status.
     ASSERT_TRUE(runUntil([&] { return window->trend.size() >= saved + 2; }));
     // The notice shows the path in the platform's native separators.
     EXPECT_TRUE(window->status().result->text().contains(QDir::toNativeSeparators(path)))
         << window->status().result->text().toStdString();
+    // The later readings leave the saved file as it was, too.
+    EXPECT_TRUE(dir.read(QStringLiteral("trend.csv")) == log);
 }
 
 } // namespace
